The simulated programmer can be told to stop sending "?" partway through a firmware update, but the loader tests cannot play that case. sendFirmware insists on a "?" before each page and before the closing "!", so a loader that goes quiet counts as a failed check. Please let the tests play updates where the "?" never comes, stops after a middle page, or is missing after the last page. They should check what the loader has kept by then, and that a restart allows a new attempt. Program tests for lost requests depend on this simulation.

sendFirmware plays the program's side of an update, and it knows one story only. Its loop runs once per page and asserts that awaitChar returns "?" before it writes the page. After the loop it asserts one more "?" and then writes "!". There is no way to tell it that a missing "?" is the expected outcome.

The simulator does offer that outcome. FaultPlan has dropLoaderAcksAfter, described as the number of times the loader sends "?" before it never does so again, and its counter is documented to start afresh when the programmer restarts into the loader. Tests of the program's own handling of a stuck update would rely on this fault, so the loader tests should pin down how it behaves.

Take a 96-byte file, a page size of 32 and a loader that asks once. Under the present lines the first "?" arrives and the first page goes out. At the second page awaitChar returns an empty array, the ASSERT_EQ against "?" fails, and the test is red although the simulator did what it was told. I want the same run to expect the silence, stop there, and leave the device to be inspected.

I give sendFirmware a fifth parameter, asks, with a default of -1. A separate helper for stalled updates would have to repeat the mode character, the start characters, the hex pairs and the "F" filling, and the two copies could drift apart. With the default, calls that pass four arguments still compile and expect the same sequence as before.

The awkward part is that "?" is checked in two places, inside the loop and after it. A stall after the last page would need the same special case in both. I therefore let the loop make one extra pass: each pass first waits for the loader, and the loop breaks once at has reached file.size(). The check after the loop then has no work left and goes away. At the top of each pass, at / pageSize is the number of "?" already received, so comparing it with asks tells whether silence is due.

With asks at 1 and the 96-byte file, the pass at 0 compares 0 with 1, expects "?" and sends the first page. The pass at 32 compares 1 with 1, expects an empty array and returns without "!". For a normal 64-byte file with 32-byte pages, the passes at 0, 32 and 64 each expect "?", and the last one breaks out and goes on to "!". That is three requests, as under the present lines, because the quotient never equals -1.

The limits of asks deserve a thought. Zero means that the loader does not even ask for the first page, and a value equal to the page count means that the "?" after the last page is missing. A value above the page count never matches, so the helper would finish a normal update; the comment therefore names the range in which silence is expected. The 100 ms wait is long enough to make silence meaningful: at 115200 baud a 32-byte page is 65 characters, about 5.6 ms on the line, and the loader's page write is 4.5 ms. The clock is virtual, so waiting it out costs nothing.

The first new test runs the 96-byte file with 0, 1 and 3 requests, each on a fresh bench. After the stall, receivedFirmware() should be the first asks * 32 bytes, there should be no loader errors, and the device should still be in the loader because no "!" has been sent. The handling of a full page is probably independent of whether the next "?" goes out, since the fault is described as dropping the request only. SCOPED_TRACE names the value in a failure, as three runs share the same checks.

The second test covers the restart. With one request allowed, it stalls twice in a row with a restart before each attempt. The second attempt gets its "?" only if the counter really starts again, and its firmware should again be only the first page, not the remains of both attempts. Then the fault is lifted, the loader is restarted once more, and the complete 64-byte file must arrive, the loader must be left, and "CC#" must get the usual connected text.

The silent loader gains a related check. At present the test ends once the greeting has failed to come within 10 seconds. A program might send its start sequence anyway, so I also call sendFirmware with asks at 0 and expect no "?" in return. I assert nothing about what a silent loader stores, because the fault only promises that it does not answer.

@@ -21,19 +21,27 @@
 }
 
 // Plays the program's side of the update: mode, start characters, then each
-// page after its "?", the last page filled with "F", then "!".
-void sendFirmware(SimBench& bench, const QByteArray& file, int pageSize, char mode) {
+// page after its "?", the last page filled with "F", then "!". An `asks` from 0
+// to the number of pages expects the loader to fall silent after that many "?";
+// the program's side then gives up without sending "!".
+void sendFirmware(SimBench& bench, const QByteArray& file, int pageSize, char mode, int asks = -1) {
     bench.port.write(QByteArray(1, mode));
     bench.run(400'000);
     bench.port.write("0");
     bench.port.write("0");
-    for (int at = 0; at < file.size(); at += pageSize) {
-        ASSERT_EQ(awaitChar(bench, 100), "?");
+    for (int at = 0;; at += pageSize) {
+        const bool stalled = at / pageSize == asks;
+        ASSERT_EQ(awaitChar(bench, 100), stalled ? "" : "?");
+        if (stalled) {
+            return;
+        }
+        if (at >= file.size()) {
+            break;
+        }
         QByteArray page = hexPairs(file.mid(at, pageSize));
         page += QByteArray(2 * pageSize - page.size(), 'F');
         bench.port.write(">" + page);
     }
-    ASSERT_EQ(awaitChar(bench, 100), "?");
     bench.port.write("!");
     bench.run(10'000);
 }
@@ -100,9 +108,53 @@
     EXPECT_FALSE(bench.device.inLoader());
 }
 
+TEST(Loader, DroppedRequestsStallTheUpdateButKeepThePagesSent) {
+    QByteArray file(96, 0);
+    for (int i = 0; i < file.size(); ++i) {
+        file[i] = char(i * 7 + 1);
+    }
+    // Never asks, stops after the first page, stops after the last page.
+    for (int asks : {0, 1, 3}) {
+        SCOPED_TRACE(asks);
+        SimBench bench;
+        bench.device.setLoaderPageSize(32);
+        bench.device.faults().dropLoaderAcksAfter = asks;
+        bench.device.restartIntoLoader();
+        ASSERT_EQ(awaitChar(bench, 1000), "B");
+        sendFirmware(bench, file, 32, 'D', asks);
+        EXPECT_EQ(bench.device.receivedFirmware(), file.left(asks * 32));
+        EXPECT_EQ(bench.device.loaderErrors(), 0);
+        EXPECT_TRUE(bench.device.inLoader());
+    }
+}
+
+TEST(Loader, RestartAfterAStallBeginsAFreshUpdate) {
+    SimBench bench;
+    bench.device.setLoaderPageSize(32);
+    bench.device.faults().dropLoaderAcksAfter = 1;
+    const QByteArray file(64, char(0x5A));
+    // The count of "?" starts again with each restart, and so does the firmware.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bench.device.restartIntoLoader();
+        ASSERT_EQ(awaitChar(bench, 1000), "B");
+        sendFirmware(bench, file, 32, 'D', 1);
+        EXPECT_EQ(bench.device.receivedFirmware(), file.left(32));
+    }
+
+    bench.device.faults().dropLoaderAcksAfter = -1;
+    bench.device.restartIntoLoader();
+    ASSERT_EQ(awaitChar(bench, 1000), "B");
+    sendFirmware(bench, file, 32, 'D');
+    EXPECT_EQ(bench.device.receivedFirmware(), file);
+    EXPECT_FALSE(bench.device.inLoader());
+    EXPECT_EQ(bench.exchange("CC#"), SimBench::gbk(kv::sim::texts::kConnected));
+}
+
 TEST(Loader, SilentLoaderNeverGreets) {
     SimBench bench;
     bench.device.faults().silent = true;
     bench.device.restartIntoLoader();
     EXPECT_EQ(awaitChar(bench, 10'000), "");
+    // Nor does it ask for a page when the start characters are sent anyway.
+    sendFirmware(bench, QByteArray(64, char(0x0A)), 64, 'D', 0);
 }
